The tests for `escape_levels` compare the printed levels with other texts, but never measure whether a printed level really needs the number of moves asked for. A level that is too easy could pass as long as its text is consistent. Levels made with `--lean` are likewise not checked for blockers they could do without, and `--moves 0` is not tried at all. Please have the tests measure the levels printed for exact move counts, including 0 and 50, and confirm that lean levels contain no spare blocker. The exact count is the program's main promise to its users.

What a user buys with `--moves N` is a level whose shortest solution is exactly N moves. The tests get at the printed levels through `text_forms`, which returns them as strings, and the comment at the top says those strings are there to be compared with `level_text` and `make_level`. Both comparisons are text against text. They show that the command prints a level faithfully and repeatably, but they say nothing about how hard that level is.

The layout checks on a two-level printout show the gap well. They establish that there is one blank line, that a board follows it and that the output does not end in an empty line. Suppose the command is asked for 4 moves and prints a level that needs 3. Every one of those layout checks still passes. With a measurement of the printed level, the comparison becomes 3 against 4 and the test fails, with the offending text form in the message.

The tool for this already exists in the program. `fewest_moves_map` measures every position of a level's layout, and its `fewest` lookup returns an optional count, empty when no moves free the prisoner. I wrap the two calls in a small helper, `fewest_moves_of`, that takes a `play_level`. Returning the optional unchanged is deliberate: comparing an empty optional with 4 is simply unequal, so an unsolvable level fails the equality check without a separate case.

I considered trusting the `moves` field that `make_level` returns, which would avoid a second measurement. That only compares the maker with itself, and it would miss a command that prints some level other than the one it was given. Reading the text form back with `read_level_text` and measuring the result starts from what the user actually receives. The maker's search rests on the same map, so this is not an independent proof of the solver. That proof probably belongs in the solver's own tests; here the question is whether the printed level matches the request.

The levels printed for `--count` deserve the same treatment. The present comparison there asks that the two printed levels are not `too_alike`, and the seed printed last is then used to make the second level again. A maker that moved to a different count in order to find a different puzzle would satisfy both. Measuring each form against `moves` closes that door. Since `moves` is text in that loop, I convert it with `std::stoi` rather than restructure the loop.

For `--lean`, the maker promises that no blocker can be taken away, with all others staying, without lowering the count. That can be tested directly: take the printed level, drop one blocker at a time and measure what remains. For a lean level of 4 moves, each reduced level must need 3 or fewer. If a spare blocker had been left in, the level without it would still measure 4, and the strict comparison of 4 with 4 would fail. I do this for 4 and for 12 moves, so that more than one short solution is covered.

There is one trap in that comparison. An empty optional orders below every number, so comparing the optional itself with `moves` would quietly accept a reduced level that cannot be solved. Removing a blocker can only open up space, so the reduced level must still be solvable, and I assert that a value is present before comparing it. The failure message names the blocker by its letter, which matches the letters in the printed form because the reader takes blockers in alphabetical order.

A count of 0 needs its own rule. The prisoner is free already, so taking a blocker away cannot lower the count any further, and the strict comparison would be wrong there. The maker instead states that a lean level of 0 moves has one blocker. I therefore check the number of blockers for that case and keep it out of the loop over 4 and 12.

The ends of the accepted range are worth a test of their own. No level of this board needs more than 50 moves, and 0 is the least a level can need, so both should succeed with status 0 and print one level each. Measured, those levels must give 0 and 50. The value 0 is the one most easily mistaken for a missing result, which is another reason to compare it with the optional rather than test the optional for truth.

Several of these cases run the command for a single level, so a second helper, `only_level_of`, expects exactly one text form and reads it. It uses `at(0)`, so an empty printout ends in an exception that the test framework reports as a failure, instead of reading past the end of a vector. The cost of all this should be small, because the maker's climbs leave layouts of more than 50,000 positions, and lean levels have few blockers. Nothing in the program itself has to change, and the existing checks keep their force.

@@ -5,7 +5,7 @@
  * timed hardest search with progress on standard error, distinct puzzles for --count, a flush
  * after each level, and a failed write giving status 1. The helper run gives each call fresh
  * streams, and text_forms picks the level texts out of a printout so they can be compared with
- * level_text and make_level.
+ * level_text and make_level; fewest_moves_of measures such a level again, to check its count.
  */
 #include "program/levels_command.h"
 
@@ -16,6 +16,7 @@
 #include "model/level_files.h"
 #include "model/level_records.h"
 #include "model/level_text.h"
+#include "search/fewest_moves.h"
 #include "search/level_maker.h"
 #include "search/puzzle_identity.h"
 #include "support/scratch_dir.h"
@@ -51,6 +52,18 @@
     }
   }
   return forms;
+}
+
+// The level of a printout that holds exactly one.
+play_level only_level_of(const std::string& printout) {
+  const std::vector<std::string> forms = text_forms(printout);
+  EXPECT_EQ(forms.size(), 1u) << printout;
+  return *read_level_text(forms.at(0));
+}
+
+// The fewest moves that free the prisoner of `level`, measured afresh; nothing when none do.
+std::optional<int> fewest_moves_of(const play_level& level) {
+  return fewest_moves_map(level).fewest(level);
 }
 
 }  // namespace
@@ -122,6 +135,10 @@
   EXPECT_EQ(made.out.find("\n\n"), made.out.rfind("\n\n"));
   EXPECT_EQ(made.out.substr(made.out.find("\n\n"), 6), "\n\n+---");
   EXPECT_FALSE(made.out.ends_with("\n\n"));
+  // Read back from its text and measured again, each level needs the 4 moves asked for.
+  for (const std::string& form : forms) {
+    EXPECT_EQ(fewest_moves_of(*read_level_text(form)), 4) << form;
+  }
 
   // The second level's seed makes it again, on any number of jobs; --lean asks for a lean one.
   const run_result again = run({"--moves", "4", "--seed", "8", "--jobs", "1"});
@@ -155,6 +172,37 @@
   }
 }
 
+TEST(LevelsCommandTest, BothEndsOfTheRangeOfMovesAreMade) {
+  // At 0 moves the prisoner is free already; no level of the board needs more than 50.
+  for (const int moves : {0, 50}) {
+    const run_result made = run({"--moves", std::to_string(moves), "--seed", "5"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(fewest_moves_of(only_level_of(made.out)), moves) << made.out;
+  }
+}
+
+TEST(LevelsCommandTest, LeanLevelsHoldNoBlockerTheyCouldSpare) {
+  for (const int moves : {4, 12}) {
+    const run_result lean = run({"--moves", std::to_string(moves), "--seed", "8", "--lean"});
+    ASSERT_EQ(lean.status, 0) << lean.err;
+    const play_level level = only_level_of(lean.out);
+    EXPECT_EQ(fewest_moves_of(level), moves) << lean.out;
+    // Without any one of its blockers the level can still be solved, in fewer moves.
+    for (int b = 0; b < static_cast<int>(level.blockers.size()); ++b) {
+      play_level without = level;
+      without.blockers.erase(without.blockers.begin() + b);
+      const std::optional<int> fewest = fewest_moves_of(without);
+      ASSERT_TRUE(fewest.has_value()) << lean.out;
+      EXPECT_LT(*fewest, moves) << "without " << block_letter(blocker_number(b)) << "\n"
+                                << lean.out;
+    }
+  }
+  // No count is lower than 0, so a lean level of 0 moves keeps one blocker instead.
+  const run_result free_already = run({"--moves", "0", "--seed", "8", "--lean"});
+  ASSERT_EQ(free_already.status, 0) << free_already.err;
+  EXPECT_EQ(only_level_of(free_already.out).blockers.size(), 1u) << free_already.out;
+}
+
 TEST(LevelsCommandTest, HardestSearchShowsItsProgressAndStatus) {
   levels_terminal terminal;
   terminal.progress = true;
@@ -187,6 +235,10 @@
     // them not to be too alike.
     EXPECT_FALSE(too_alike(identity_of(*read_level_text(forms[0])),
                            identity_of(*read_level_text(forms[1]))));
+    // Being different does not change the count: both need the moves asked for.
+    for (const std::string& form : forms) {
+      EXPECT_EQ(fewest_moves_of(*read_level_text(form)), std::stoi(moves)) << form;
+    }
     // The second level's seed, printed, makes it again.
     const std::size_t seed_at = made.out.rfind("seed: ") + 6;
     const std::string seed = made.out.substr(seed_at, made.out.find('\n', seed_at) - seed_at);
